Drawing the NPC finder's outline gets more expensive with every unfolded row, even though only a handful of rows fit in the tree's 290-pixel height. With large groups open, each frame pays for rows far below the visible part. Drawing should not spend work or memory on rows past the last one that fits, and the picture on screen must stay exactly the same.

Draw starts by calling CollectRows on m_root, which puts every shown row of the tree into a vector of node and depth pairs. Only then does the loop start at m_scrollRow, and it breaks at the first row that would end past kHeight. With kHeight 290 and kRowHeight 17, at most 17 rows are ever drawn. The rest of the vector is filled, grown and freed for nothing each time Draw runs, and a drawing function probably runs every frame while its window is open.

I want Draw to gather only its window: pass over the rows scrolled away, take up to 17, and stop the walk there. The obvious alternative is to keep the flattened list between frames, but it would hold raw node pointers that every fold and every Load must invalidate, and it would need a new member in the class. Giving CollectRows a limit would change its declaration, and the other two users named in the file comment need their own behaviour from it. A small recursive helper in the unnamed namespace, CollectWindow, avoids both problems. It returns false once the list is full, so the enclosing levels stop going through their remaining children as well.

Take a tree with 500 shown rows and m_scrollRow 3. Today 500 pairs are collected, the loop draws indices 3 to 19, and it breaks at index 20, whose bottom would be at 306. With the window, 3 rows are passed over, 17 pairs are stored, and the walk ends when it reaches the next node. With m_scrollRow 483 the walk still passes all the earlier rows, because a node does not know how many shown rows lie below it. Even then the vector holds 17 pairs instead of 500, in a single reserved allocation. The saving in visited nodes is therefore largest near the top of the outline.

The loop now indexes a short list, but the row number must stay absolute, since y is computed from it and the rest of the loop body may rely on it. I keep r as first + i for that reason. I also keep the height check. For a negative m_scrollRow such as -2, the loop starts at row 0, 34 pixels down, and only 15 rows fit although 17 are gathered, so the break is still what ends that case. A scroll position past the last row gives an empty list and draws nothing, as it does today.

The order has to match CollectRows exactly: a node first, then its children if it is expanded. Otherwise a click would hit a different node from the one drawn. The file comment says that all three functions go through CollectRows, so it has to be corrected while keeping that promise about row numbers. A test should record the drawn texts and their y positions with more than 17 shown rows, once at scroll 0 and once scrolled into the middle of an unfolded group, and check that the nodes agree with what RowAt returns for the same points.

@@ -1,8 +1,9 @@
 /*
  * Builds, draws and hit-tests a collapsible outline of text lines. The constructor reads the
  * file's text and Load turns it into nested nodes through the recursive ParseLevel, with entry
- * lines going to ReadEntry. Draw, RowAt and UpdateContentHeight each flatten the unfolded nodes
- * through CollectRows, so a row number means the same node in all three as long as no fold changes
+ * lines going to ReadEntry. RowAt and UpdateContentHeight flatten the unfolded nodes through
+ * CollectRows; Draw gathers only the rows in view through CollectWindow, which walks in the same
+ * order, so a row number means the same node in all three as long as no fold changes
  * in between. A click in RowAt changes a fold but not m_contentHeight, which ScrollCount and
  * RowAt's lower bound read; UpdateContentHeight must run after it.
  */
@@ -24,6 +25,21 @@
 // Keeps each stored text within kTextMax bytes, the size Draw's label buffer is built for.
 void Cut(std::string* s) {
     if (s->size() > CFindTree::kTextMax) s->resize(CFindTree::kTextMax);
+}
+
+// Passes over the first `*skip` shown rows, then appends up to `limit` rows with their depth, in
+// the order of CFindTree::CollectRows. False once the list is full, which ends the whole walk.
+bool CollectWindow(const CFindNode& node, int depth, size_t* skip, size_t limit,
+                   std::vector<std::pair<const CFindNode*, int>>* rows) {
+    if (rows->size() >= limit) return false;
+    if (*skip > 0)
+        --*skip;
+    else
+        rows->emplace_back(&node, depth);
+    if (!node.expanded) return true;
+    for (const auto& child : node.children)
+        if (!CollectWindow(*child, depth + 1, skip, limit, rows)) return false;
+    return true;
 }
 
 }  // namespace
@@ -137,16 +153,22 @@
 }
 
 void CFindTree::Draw(WCanvas& canvas) {
-    std::vector<std::pair<CFindNode*, int>> rows;
-    CollectRows(m_root, 0, &rows);
+    constexpr size_t kWindowRows = size_t(kHeight / kRowHeight);
+    const size_t first = m_scrollRow > 0 ? size_t(m_scrollRow) : 0;
+    std::vector<std::pair<const CFindNode*, int>> rows;
+    rows.reserve(kWindowRows);
+    size_t skip = first;
+    CollectWindow(m_root, 0, &skip, kWindowRows, &rows);
     CMainWindowText* text = MainWindowText();
     const int right = m_x + kWidth;
-    for (size_t r = m_scrollRow > 0 ? size_t(m_scrollRow) : 0; r < rows.size(); ++r) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        // The row's number in the whole outline, not in the window.
+        const size_t r = first + i;
         const int y = m_y + (int(r) - m_scrollRow) * kRowHeight;
         // Only whole rows are drawn: the 17th ends at 289, an 18th would end at 306, past 290.
         if (y - m_y + kRowHeight > kHeight) break;
-        const CFindNode& node = *rows[r].first;
-        const int x = m_x + rows[r].second * kIndent;
+        const CFindNode& node = *rows[i].first;
+        const int x = m_x + rows[i].second * kIndent;
         // Frame 2 marks a node without children, 1 an unfolded one, 0 a folded one.
         const int frame = node.children.empty() ? 2 : node.expanded ? 1 : 0;
         int iconW = 0;
